The core tests compare the memory and immediate forms of the byte-serial cores with the byte loop, but they do not exercise the forms used when both operands are registers: `core_registers` and `copy_registers`. A wrong offset or flag there would pass unnoticed by these tests. Please have the tests hold both register forms to the byte loop at widths 1, 2 and 4, for all six core operations and for copy. Include rounds where source and destination are the same register, and copies of a register that holds zero. Keep the number of memory and immediate rounds as it is.

The file promises that the wide paths give the bytes and flags of the byte loop, and it keeps that promise for `core`, `core_value` and `copy_core`. The cores have a second set of entry points for two register operands, `core_registers` and `copy_registers`. They go straight to the wide path at widths 1, 2 and 4, because two registers cannot wrap past 0xFFFF or overlap in part. Nothing in these tests calls either of them, so that reasoning is written down but not checked here.

The gap matters because the register forms compute their own start addresses. Suppose the width 4 case loaded from `s - 2` instead of `s - 3`. With `s` at 0x0007 it would read bytes 5 to 8 instead of 4 to 7 and give a wrong result. The present rounds would still pass, since they call other functions. Some present rounds do land on low addresses, but that only sends register bytes through the memory forms.

The right reference is the byte loop, as everywhere else in this file. I could compare `core_registers` with `core`, but both lead to the same wide code, so a mistake shared by the two would go unseen. `core_bytes` takes the source as a callable and works on any address, so it can serve register operands with the same kind of lambda that the memory case uses.

The operands must be real registers, because the register forms promise nothing for other addresses. Register k occupies the four bytes from 4k, and operands are named by their lowest-order byte, so the address to pass is `GameImage::reg_address(k) + 3`. That is 0x0003 for register 0 and 0x003F for register 15. An operand of width 1, 2 or 4 that ends there stays inside its register. I do not want to reuse `near` here, because it would produce partly overlapping operands that these functions do not accept.

Using one register as both operands deserves more weight than chance gives it. With sixteen registers, two independent picks agree once in sixteen rounds on average. I therefore make the source equal to the destination in about a quarter of the rounds and leave the rest to an independent pick. Subtracting a register from itself is also a dependable way to reach a zero result at width 4. If the register holds 0x12345678, the byte loop gives four zero bytes with no borrow, so the flags are Z alone, 0x04. The register form has to give the same byte and leave the same image.

For the six operations I add the register comparison as a third part of each round in `check_core`, after the immediate value. The template is already instantiated for every operation, so no new list of operations is needed, and the width of the round can be reused. All bytes below `kProgramBase` get fresh random values first, because repeated And or Or would otherwise drive the registers towards all zeros or all ones. The whole image is compared afterwards, so a write that strays into a neighbouring register fails as well. The comment that says each operation runs twice per round has to change with this.

The copy test is different, because its byte loop is written out inside the test. Duplicating that loop for registers would leave two references to keep in step. Instead I let odd rounds pick two registers and call the register form, while even rounds keep the present choice of addresses and `copy_core`. Both kinds then run into the same loop and the same assertions. Taking half of the existing rounds away from memory copies would weaken the test, so the count goes from 4000 to 8000 and the memory copies keep their 4000 rounds.

`copy_registers` takes its width as a template argument, whereas the test draws `w` at run time, so a small helper has to select the instantiation. Four random bytes are almost never all zero, which means the Z flag of a width 4 register copy would go practically untested. I clear the source register in about a quarter of the register rounds, before `serial` is taken from `wide`. A cleared source must give 0x04. A source of 0x80000000 copied at width 4 must give N alone, 0x08, because the last byte the loop copies is 0x80. The same source copied at width 2 moves only zero bytes and must give 0x04.

A failure in the copy test should say which form broke. The existing messages print `d`, `s` and `w`, and a low address there could belong to either kind of round. A `SCOPED_TRACE` with the kind of operands settles that without touching the assertions. In `check_core` the register comparison has assertions of its own, so the reported line is enough.

The extra draws shift the random sequence, so with the same seeds the memory and immediate rounds see other operands than they do now. That is acceptable, because the property has to hold for any operands they can draw, and the fixed seeds still make a failure repeatable. The tests need no further include, since the register address and `kProgramBase` come with the header of the cores. The opening comment should mention the register forms, so that a reader knows they are held to the byte loop too.

@@ -1,5 +1,6 @@
 // The wide paths of the cores give the bytes and flags of the byte loop, also where operands
-// wrap past 0xFFFF or overlap.
+// wrap past 0xFFFF or overlap. So do the forms for two registers, which take the wide path
+// without testing for either, also where both operands are the same register.
 #include "cpu/cores.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace ruvo {
 namespace {
 
+// The address of the lowest-order byte of a random register: register operands of every width end
+// there.
+uint16_t register_last(std::mt19937& random) {
+  return static_cast<uint16_t>(GameImage::reg_address(static_cast<int>(random() % 16)) + 3);
+}
+
+// A source register for the destination d, in about a quarter of the calls d itself.
+uint16_t register_source(std::mt19937& random, uint16_t d) {
+  return random() % 4 == 0 ? d : register_last(random);
+}
+
+// copy_registers has its width as a template argument; this selects it at run time.
+LazyFlags copy_registers_at(GameImage& image, uint16_t d, uint16_t s, int w) {
+  if (w == 1) return copy_registers<1>(image, d, s);
+  if (w == 2) return copy_registers<2>(image, d, s);
+  return copy_registers<4>(image, d, s);
+}
+
 // Addresses near the ends of the image and close to each other.
 uint16_t near(std::mt19937& random, uint16_t around) {
   // Moves the address by -4 to +4. The cast wraps it, so around 0 the result runs from 0xFFFC to
@@ -16,8 +35,9 @@
   return static_cast<uint16_t>(around + static_cast<int>(random() % 9) - 4);
 }
 
-// Runs each operation twice per round, first with a source in memory and then with an immediate
-// value. Addresses name the lowest-order byte, and operands of 1, 2 or 4 bytes extend downwards
+// Runs each operation three times per round: with a source in memory, with an immediate value and
+// with both operands in registers.
+// Addresses name the lowest-order byte, and operands of 1, 2 or 4 bytes extend downwards
 // from there.
 template <CoreOp op>
 void check_core(std::mt19937& random) {
@@ -53,6 +73,19 @@
                                  }).condition_codes();
     ASSERT_EQ(value_flags, value_serial) << d << " " << w;
     ASSERT_TRUE(wide.bytes == serial.bytes) << d << " " << w;
+
+    // Refills all registers, because repeated And or Or would leave only zeros or ones in them.
+    const uint16_t register_d = register_last(random);
+    const uint16_t register_s = register_source(random, register_d);
+    for (uint16_t a = 0; a < kProgramBase; ++a) wide.bytes[a] = static_cast<uint8_t>(random());
+    serial = wide;
+    const uint8_t register_flags =
+        core_registers<op>(wide, register_d, register_s, w).condition_codes();
+    const uint8_t register_serial = core_bytes<op>(serial, register_d, w, [&](int i) {
+                                      return serial.bytes[static_cast<uint16_t>(register_s - i)];
+                                    }).condition_codes();
+    ASSERT_EQ(register_flags, register_serial) << register_d << " " << register_s << " " << w;
+    ASSERT_TRUE(wide.bytes == serial.bytes) << register_d << " " << register_s << " " << w;
   }
 }
 
@@ -71,14 +104,24 @@
 TEST(Cores, CopyEqualsTheByteLoop) {
   std::mt19937 random(7);
   static GameImage wide, serial;
-  for (int round = 0; round < 4000; ++round) {
-    const uint16_t d = near(random, static_cast<uint16_t>(random() % 3 == 0 ? 0 : random()));
-    const uint16_t s = random() % 2 ? near(random, d) : static_cast<uint16_t>(random());
+  for (int round = 0; round < 8000; ++round) {
+    // Odd rounds copy between registers, even rounds between addresses anywhere in the image.
+    const bool registers = round % 2 != 0;
+    SCOPED_TRACE(registers ? "registers" : "memory");
+    const uint16_t d = registers
+                           ? register_last(random)
+                           : near(random, static_cast<uint16_t>(random() % 3 == 0 ? 0 : random()));
+    const uint16_t s = registers      ? register_source(random, d)
+                       : random() % 2 ? near(random, d)
+                                      : static_cast<uint16_t>(random());
     const int w = 1 << (random() % 3);
     for (int i = -8; i < 8; ++i)
       wide.bytes[static_cast<uint16_t>(s + i)] = static_cast<uint8_t>(random());
+    // Four random bytes are almost never all zero, so some rounds clear the source register.
+    if (registers && random() % 4 == 0) wide.set_reg(s / 4, 0);
     serial = wide;
-    const uint8_t flags = copy_core(wide, d, s, w).condition_codes();
+    const uint8_t flags =
+        (registers ? copy_registers_at(wide, d, s, w) : copy_core(wide, d, s, w)).condition_codes();
     uint8_t any = 0, b = 0;
     for (int i = 0; i < w; ++i) {
       // Copies the lowest-order byte first and reads after earlier writes. With d = s - 1 and w =
